A picture file over 16 MiB is decoded and encoded again, but nothing checks how large the new file is. If the picture is shown at close to its own size, it keeps all its pixels, so the new file can be just as large as the rejected one. Images inserted without a file have the same problem.

Please hold newly encoded pictures to the same 16 MiB as far as a few attempts allow, giving up bit depth before pixels. The shown size must stay the same, and pictures whose new file already fits must be stored as they are today. Oversized pictures bloat every note that holds them.

`MostKeptBytes` is 16 MiB, and its comment says that larger files are encoded again. `InsertPicture` compares `file.size()` with it and otherwise goes through `ReadImage` and `InsertAnew`. The limit therefore decides which path a file takes, but it says nothing about what that path produces. `InsertAnew` bounds only the pixel count, encodes the image once and hands the result to `Insert`, whatever its length in bytes.

The pixel bound is weak for pictures that are shown large. `InsertAnew` keeps up to `Sharpness` stored pixels per shown pixel, so an image is only reduced if it has more than three times the shown pixels along a side. The Markdown import passes an empty `PictureFit`, which sets no width limit, so a big picture there is probably shown near its own size. In that case decoding and encoding again costs time and memory and saves nothing.

Take a PNG of 4000×4000 noisy pixels that takes about 48,000,000 bytes and is shown at 4000×4000. It exceeds 16,777,216 bytes, so it is decoded. `shown * Sharpness` is 12000×12000, `boundedTo` leaves 4000×4000, and the present code stores a PNG of roughly 48,000,000 bytes again. With the new code the first attempt gives the same file, but it is then measured. The ratio of limit to file is about 0.35, its square root is about 0.59, and with a margin of 0.9 each side shrinks to 2128 pixels. At three bytes per pixel that is about 13.6 million bytes, which fits.

The square root is the right estimate because the bytes of a file grow roughly with its pixels, and the pixels grow with the square of a side. The estimate is not exact, since a scaled-down image tends to have more detail per pixel and compresses less well. That is why I apply `Margin` to each side, and why I measure the new file and try again instead of trusting one calculation. With 0.9 per side, a round misses the limit only if the bytes per pixel rise by more than about 23 percent from one file to the next.

Pixels are not the first thing I want to give up. If an image has more than 32 bits per pixel, its PNG probably carries 16 bits per channel, and a note gains little from that. So when the first file is too large and `depth()` is above 32, I convert to `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel()`, and encode at the same pixel size. A noisy 3000×1000 image with four 16-bit channels takes about 24 million bytes, and after the conversion it takes about 12 million. It then fits with all its pixels. An image whose first file is within the limit never reaches this conversion.

I considered switching an oversized PNG to JPEG, which would shrink photographs much more. However, the code states that every format other than JPEG becomes PNG, and callers are told the same. JPEG would also lose transparency and blur the sharp edges of a screenshot. Lowering `Sharpness` for everyone is no better, because it would degrade the many pictures that are small already and would still guarantee nothing for a large one. Refusing the picture is wrong too, because a false result is meant for pictures that cannot be shown.

The loop needs a firm end. A file may contain data that does not shrink with the pixels, such as embedded text or a colour profile, and then no scaling would bring it under the limit. I therefore allow at most `MostRounds`, which is 4, and store the last file even if it is still too large. This keeps such a picture insertable, as it is now. `FittingSize` also never returns a side below one pixel, so a very flat image cannot end up with an empty size.

Every round scales from the full source image, not from the result of the previous round, so repeated smoothing does not add up. The pixel size and the file have to stay together, because `Insert` writes both into the picture group. For that reason they travel in one small struct, and `InsertAnew` passes the size of the file it really stores. If an encoding fails, its file is empty, the loop ends, and `InsertAnew` returns false before `Insert` is called, so the document stays untouched.

The shown size is independent of all this. `shown` goes to `Insert` as it came in, so the layout of a note does not change when fewer pixels are stored. A caller does notice the difference in the image it reads back: it can have fewer pixels than before, and it can be less sharp than the shown size would allow. The picture bar inserts such an image again when a picture is edited, and it then works on the reduced one. I accept that for pictures that would otherwise exceed the limit.

The price is time. An oversized picture is now encoded at least twice, and in the worst case six times: once as it is, once after the depth conversion and up to four times in the loop. Normally one round should be enough, and the later files are much smaller. A picture that fits at once pays only for a comparison of its size.

A test should insert a 3000×3000 image of random opaque colours with an empty fit, then check that the stored file is at most 16 MiB and that the shown size is still 3000×3000. A second case should use a noisy image with 16-bit channels that fits after the conversion, and expect its pixel size to be unchanged. A third should insert a small image and expect the same pixels as before. The print library test also inserts a noise image, so I still have to check whether it is large enough to be affected.

@@ -2,7 +2,8 @@
  * Turns image files and images into picture characters of a note, and finds the picture a
  * selection holds. PictureFit::SizeFor picks the logical size to show. InsertPicture keeps a PNG
  * or JPEG file as it is when it is small enough and IsTurned does not report it; otherwise it
- * decodes the file and has InsertAnew store a smaller copy. Both paths end in Insert, which writes
+ * decodes the file and has InsertAnew store a smaller copy. EncodeBounded gives up bit depth and
+ * then pixels if the file of that copy is still too large. Both paths end in Insert, which writes
  * the file into a rich-text picture group and checks that the group decodes before it changes the
  * document. OnlyPicture reads such a character back through its PictureSourceProperty.
  */
@@ -16,11 +17,21 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Sharpness = 3;                  // stored pixels per shown pixel, if a picture is encoded again
-constexpr qsizetype MostKeptBytes = 16 << 20; // larger files are encoded again
+constexpr qsizetype MostKeptBytes = 16 << 20; // larger files are encoded again, with fewer pixels if need be
+constexpr int MostRounds = 4;                 // of scaling down a picture whose new file is too large
+constexpr double Margin = 0.9;                // for each side, as a smaller image has more detail per pixel
+
+// An image file and the size of the image in it.
+struct EncodedImage
+{
+    QByteArray file; // empty: the image cannot be encoded
+    QSize pixels;
+};
 
 bool Insert(QTextCursor& cursor, const QByteArray& file, QSize pixels, QSize shown)
 {
@@ -37,15 +48,44 @@
     return true;
 }
 
-// Pictures are stored no larger than they can be seen.
+EncodedImage Encode(const QImage& image, const char* format, QSize pixels)
+{
+    const QImage scaled =
+        pixels == image.size() ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {ToImageFile(scaled, format), pixels};
+}
+
+// The size at which an image should fit into MostKeptBytes, judged by a file of it that does not.
+QSize FittingSize(const EncodedImage& large)
+{
+    // The bytes grow about as the pixels do, so each side shrinks by the square root.
+    // Example: 4000×4000 pixels in 48,000,000 bytes give 2128×2128.
+    const double scale = Margin * std::sqrt(double(MostKeptBytes) / double(large.file.size()));
+    return (large.pixels * scale).expandedTo({1, 1});
+}
+
+// Encodes the image at the given size. If the file exceeds MostKeptBytes, bit depth is given up first, then pixels.
+EncodedImage EncodeBounded(const QImage& image, const char* format, QSize pixels)
+{
+    QImage source = image;
+    EncodedImage encoded = Encode(source, format, pixels);
+    if (encoded.file.size() > MostKeptBytes && source.depth() > 32)
+    {
+        source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        encoded = Encode(source, format, pixels);
+    }
+    // Data beside the pixels may keep a file large at any size, so the last round's file is taken as it is.
+    for (int round = 0; round < MostRounds && encoded.file.size() > MostKeptBytes; ++round)
+        encoded = Encode(source, format, FittingSize(encoded));
+    return encoded;
+}
+
+// Pictures are stored no larger than they can be seen, and smaller if their file would be too large.
 bool InsertAnew(QTextCursor& cursor, const QImage& image, const char* format, QSize shown)
 {
     // Example: an image of 1200×600 pixels shown at 200×100 is kept at 600×300.
-    const QSize kept = image.size().boundedTo(shown * Sharpness);
-    const QImage small =
-        kept == image.size() ? image : image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray file = ToImageFile(small, format);
-    return !file.isEmpty() && Insert(cursor, file, kept, shown);
+    const EncodedImage kept = EncodeBounded(image, format, image.size().boundedTo(shown * Sharpness));
+    return !kept.file.isEmpty() && Insert(cursor, kept.file, kept.pixels, shown);
 }
 
 } // namespace
@@ -69,7 +109,8 @@
     const bool isJpeg = format == "jpeg";
     const QSize shown = fit.SizeFor(pixels);
     // Other formats, files over 16 MiB and files that IsTurned reports are decoded and encoded
-    // again.
+    // again. InsertAnew measures the new file too, so that a large file does not come back as
+    // large as it was.
     if ((isJpeg || format == "png") && file.size() <= MostKeptBytes && !IsTurned(file))
         return Insert(cursor, file, pixels, shown);
     const QImage image = ReadImage(file, shown * Sharpness);
@@ -80,7 +121,7 @@
 bool InsertPicture(QTextCursor& cursor, const QImage& image, const PictureFit& fit)
 {
     // The device-independent size makes an image with a high device pixel ratio show at its
-    // logical size.
+    // logical size. It is shown at that size even if InsertAnew has to store fewer pixels.
     return !image.isNull() && InsertAnew(cursor, image, "png", fit.SizeFor(image.deviceIndependentSize().toSize()));
 }
 
